The window benchmarks draw the busy board, level 100 with its HUD, at 540 x 960 pixels and at no other size. The real window can have other sizes, and one size cannot show how the cost of building the draw list, or of rasterising it, grows with the window. Please let both measurements also run for a smaller and a larger window of the same shape, with the size readable in each new result. The two existing results must keep their names and their 540 x 960 size, so that earlier numbers stay comparable.

The fixture `BusyBoard` fixes the window size in three places. The constructor sets `engine::Screen::width` and `engine::Screen::height` to 540 and 960, the software surface is created with the same two numbers, and `Build` repeats them for the background rectangle and for the `Draw` calls of the board and the UI. Both benchmarks create a plain `BusyBoard b`, so neither has a way to ask for another size.

That hides something a reader of these numbers wants to know. Building the list is mostly a walk through the scene, so I expect its cost to depend only weakly on the window size. Rasterising has to fill pixels, so its cost probably grows with the area. `DrawList` also turns upright shapes into rows of rectangles, so a larger window may well produce more rectangles as well as larger ones. With one size, a slower result cannot be assigned to either cause.

The size has to reach all three places together. If only the surface grew, the board would still be laid out for 540 x 960 and most of a larger surface would stay untouched, which would make the rasterising figure look too good. If only `Screen` changed, the UI layout could disagree with the size handed to `Draw`. So I give `BusyBoard` a `width` and a `height` taken from its constructor, and the screen, the surface and `Build` all read those two members. The order in the constructor stays as it is: the screen size is set before the scene loads and before the 120 frames run, so the scene sees the requested size from its first frame.

The obvious way to offer sizes is to put `Args` on the two existing registrations. I decide against that because the library appends the arguments to the benchmark name. `BM_WindowBuildBusyBoard` would then be reported with a size suffix, and anything that compares results by name would lose its match. Reading `state.range(0)` in the existing functions while leaving one registration without arguments does not work either, because there is no argument to read in that case.

Instead, each measurement moves into a function that takes the width and the height: `BuildBusyBoard` and `RasteriseBusyBoard`. The existing benchmarks call them with `kWidth` and `kHeight`, which are 540 and 960. Two new benchmarks, with `Sized` at the end of their names, pass on the arguments they were registered with. The timed loops are the same statements as before, and the fixture is still constructed ahead of the loop, so the extra function call lies outside what each iteration measures.

For the sizes I take 270 x 480 and 1080 x 1920. Both keep the 9:16 shape of the default, so the comparison is not disturbed by a different aspect ratio. The areas are 129,600, 518,400 and 2,073,600 pixels, which makes each step a factor of four. A cost that follows the area should rise by about that factor, while a cost per command should stay nearly flat. The larger size is also the one `Screen` uses when the engine runs headless. I leave 540 x 960 out of the sized runs, because the existing benchmarks already measure it.

As an example, take the rasterising measurement for a 1080 x 1920 window. Today it cannot be requested: the fixture always makes a 540 x 960 surface and `Build` fills a background of 540 by 960. With the change, `BM_WindowRasteriseBusyBoardSized` runs with the arguments 1080 and 1920, the surface and the background both have that size, and the result is named `BM_WindowRasteriseBusyBoardSized/w:1080/h:1920`. For `BM_WindowRasteriseBusyBoard` itself, the fixture receives 540 and 960, so every call gets the same values as before.

A few details need care. `state.range` returns a 64-bit integer while the fixture takes `int`, so I cast explicitly. `DrawList::Rect` takes floats, and the literals become variables there, so I cast those as well. The comment above the fixture names 540 x 960 as the surface size, which stops being true, so it has to change. A benchmark filter is a regular expression, so an unanchored filter for one of the old names will also select its sized variant; a `$` at the end restricts it to the old one. A full run takes longer, since there are four more results.

No assertion on timings makes sense here, because they depend on the machine. What is worth checking is the list of benchmarks: the two old names must appear unchanged, and each sized benchmark must appear once with `w:270/h:480` and once with `w:1080/h:1920`. A short run of all six then confirms that the fixture can be set up and torn down repeatedly at different sizes within one process.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// The window's drawing of level 100 (31 cars, two signals) with its HUD, into a 540 x 960 software
-// surface, as the window does it.
+// The window size of the plain benchmarks, in pixels; the Sized ones take theirs as arguments.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+
+// The window's drawing of level 100 (31 cars, two signals) with its HUD, into a software surface of
+// the given size, as the window does it.
 struct FontLibrary {
     FontLibrary() { TTF_Init(); }
     ~FontLibrary() { TTF_Quit(); }
@@ -31,17 +35,18 @@
     lotbreak::Renderer board{atlas};
     lotbreak::UiRenderer ui{atlas};
     lotbreak::DrawList list;
+    int width, height;
 
-    BusyBoard() {
+    BusyBoard(int w, int h) : width(w), height(h) {
         engine::ResetProcessState();
         engine::SettingsStore::Open(":memory:");
         engine::Content::SetRoot(LOTBREAK_DEFAULT_CONTENT);
-        engine::Screen::width = 540;
-        engine::Screen::height = 960;
+        engine::Screen::width = width;
+        engine::Screen::height = height;
         lotbreak::UserData::currentLevelIndex = 99;
         engine::SceneManager::LoadScene("Game");
         engine::Engine::RunFrames(120);
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(surface);
         atlas.SetRenderer(renderer);
     }
@@ -53,27 +58,39 @@
     }
     void Build() {
         list.Clear();
-        list.Rect(0, 0, 540, 960, SDL_Color{22, 26, 36, 255});
-        board.Draw(list, 540, 960);
-        ui.Draw(list, 540, 960);
+        list.Rect(0, 0, static_cast<float>(width), static_cast<float>(height), SDL_Color{22, 26, 36, 255});
+        board.Draw(list, width, height);
+        ui.Draw(list, width, height);
     }
 };
 
 }  // namespace
 
 // Walking the scene into a draw list (done every frame, even when nothing is rasterised).
-static void BM_WindowBuildBusyBoard(benchmark::State& state) {
-    BusyBoard b;
+static void BuildBusyBoard(benchmark::State& state, int width, int height) {
+    BusyBoard b(width, height);
     for (auto _ : state) {
         b.Build();
         benchmark::DoNotOptimize(b.list.Hash());
     }
 }
+static void BM_WindowBuildBusyBoard(benchmark::State& state) {
+    BuildBusyBoard(state, kWidth, kHeight);
+}
 BENCHMARK(BM_WindowBuildBusyBoard)->Unit(benchmark::kMicrosecond);
 
+static void BM_WindowBuildBusyBoardSized(benchmark::State& state) {
+    BuildBusyBoard(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WindowBuildBusyBoardSized)
+    ->ArgNames({"w", "h"})
+    ->Args({270, 480})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMicrosecond);
+
 // Rasterising that list with the software renderer (done when the frame changed).
-static void BM_WindowRasteriseBusyBoard(benchmark::State& state) {
-    BusyBoard b;
+static void RasteriseBusyBoard(benchmark::State& state, int width, int height) {
+    BusyBoard b(width, height);
     b.Build();
     for (auto _ : state) {
         SDL_RenderClear(b.renderer);
@@ -81,4 +98,16 @@
         SDL_RenderFlush(b.renderer);
     }
 }
+static void BM_WindowRasteriseBusyBoard(benchmark::State& state) {
+    RasteriseBusyBoard(state, kWidth, kHeight);
+}
 BENCHMARK(BM_WindowRasteriseBusyBoard)->Unit(benchmark::kMicrosecond);
+
+static void BM_WindowRasteriseBusyBoardSized(benchmark::State& state) {
+    RasteriseBusyBoard(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WindowRasteriseBusyBoardSized)
+    ->ArgNames({"w", "h"})
+    ->Args({270, 480})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMicrosecond);
